Some timestamp parser checks look at only half of a parse result. The comparison meant to show that a UTC offset shifts the instant still passes when both texts fail to parse. The rejection checks for timestamps without a zone ignore the returned value and cover just two texts. Both should test error and value together, and the zoneless rejections should also cover empty text, an impossible date and a trailing space.

Both parsers return a `base::Result<base::Instant>`, whose `value` stays defined even when `error` is set. A check that reads one member and ignores the other can therefore miss a failure. The offset comparison reads only `.value.seconds` from two calls to `ParseTimestampTz`. The two checks on `ParseTimestamp` read only `.error.ok()`.

The offset comparison is the more serious case. A failed parse returns a default `Instant`, as the comment in the rejection test says, and its `seconds` is 0. If "2022-03-05 14:07:09+05:45" and "2022-03-05 08:22:09+00" both stop parsing, the present comparison is 0 against 0 and passes, although no offset has been applied. With the new lines, the first failed parse stops the test at `ASSERT_TRUE` and prints the error text. If the parser instead records the offset but forgets to subtract it, the two `seconds` values differ by 20700, and the comparison fails both today and afterwards. So the comparison itself is sound and only lacks its precondition.

I keep the comparison of the two instants rather than replace it with a hard-coded epoch number, because two readings 5 hours 45 minutes apart show the intent directly. Next to it I check that `offset` is 20700 for the first text and 0 for the second. Together these checks say that the instant is the same while the presentation differs, which is what the comment above them claims. Fatal assertions fit here because comparing the seconds means nothing after a failed parse, and the only later checks in that test that are skipped are on these same two texts.

For `ParseTimestamp`, I use a list and a loop with the same two expectations that the loop just above applies: the error is set and `t.set` is false. Today, a `ParseTimestamp` that reported an error for "2022-03-05 14:07:09+01" but still returned a filled-in instant would pass; with the new lines it fails on `t.set`. The comment about a default `Instant` is worded for failed parses in general, so it probably holds for both functions, but running the test has to confirm that for this one. Both existing texts stay in the list, and `SCOPED_TRACE` names the text that fails.

Three more texts belong in that list because they are invalid for reasons other than a zone or a special word. The empty string has nothing to read, "2022-02-29 00:00:00" names a day that 2022 does not have, and "2022-03-05 14:07:09 " ends in a space that is left over after the time. I leave out a text ending in "BC", since the header shows that suffix only with a zone and does not say whether the zoneless form accepts it. Nothing outside the tests has to change, because these checks describe what the parsers are already meant to do.

@@ -42,9 +42,15 @@
   ASSERT_TRUE(bcErr.ok());
   EXPECT_EQ(base::ToCivil(bc).year, -43);
   EXPECT_EQ(base::ToCivil(bc).month, 3);
-  // The offset shifts the instant, not only its presentation.
-  EXPECT_EQ(ParseTimestampTz("2022-03-05 14:07:09+05:45").value.seconds,
-            ParseTimestampTz("2022-03-05 08:22:09+00").value.seconds);
+  // The offset shifts the instant, not only its presentation. The errors are checked first, since
+  // two failed parses would have equal seconds as well.
+  auto [shifted, shiftedErr] = ParseTimestampTz("2022-03-05 14:07:09+05:45");
+  ASSERT_TRUE(shiftedErr.ok()) << shiftedErr.text();
+  auto [utc, utcErr] = ParseTimestampTz("2022-03-05 08:22:09+00");
+  ASSERT_TRUE(utcErr.ok()) << utcErr.text();
+  EXPECT_EQ(shifted.seconds, utc.seconds);
+  EXPECT_EQ(shifted.offset, 20700);
+  EXPECT_EQ(utc.offset, 0);
 }
 
 TEST(TimestampTest, RejectsWhatIsNotATimestamp) {
@@ -72,9 +78,20 @@
     // A failed parse returns a default Instant, whose set is false.
     EXPECT_FALSE(t.set);
   }
-  // The zone is left unread here, so done() is false.
-  EXPECT_FALSE(ParseTimestamp("2022-03-05 14:07:09+01").error.ok());
-  EXPECT_FALSE(ParseTimestamp("infinity").error.ok());
+  // ParseTimestamp leaves a zone unread, so done() is false, as it is after a trailing space.
+  const std::string_view withoutZone[] = {
+      "2022-03-05 14:07:09+01",
+      "infinity",
+      "",
+      "2022-02-29 00:00:00",
+      "2022-03-05 14:07:09 ",
+  };
+  for (std::string_view in : withoutZone) {
+    SCOPED_TRACE(in);
+    auto [t, err] = ParseTimestamp(in);
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(t.set);
+  }
 }
 
 }  // namespace
